The bridge flight test ends as soon as Esc has brought the player back from the options screen to the NAV station. It never checks that the world starts running again there, so a simulation left standing after the options would go unnoticed. The test should cover that too.

The header comment says that the options screen stops the world while frames go on, and that Esc returns to the station. After pushing kKeyEscape and running one pass, the test checks that the current screen is "NAV" and that CurrentStation is 2, and then it ends. Both checks concern where the player is, not whether the simulation has resumed. Stopping the world is only half of the behaviour, because leaving the options must also start it again.

The player's ship is the simplest witness. I give it a velocity of 500 along z again once the station is back, rather than trusting what remains of any earlier value, since the flight controls probably adjust the velocity whenever the world runs. Then I note its position, run 100 passes and compare. I could watch the game clock instead, but it is the sum of frame ticks, so it may well advance while the world stands and would then prove nothing. The position shows directly that the simulation has moved something.

I do not expect an exact distance, nor movement on z alone, because steering and the ship's own drive may change the course during those passes. A difference in any of the three coordinates is enough. A pass can also take a window message instead of running a frame, so I require only that the frame counter has advanced, not that it has advanced by 100. That check also tells a loop that runs no frames apart from a world that stands still. I check gPlayerItem again after the passes, so that a lost ship fails the test cleanly instead of crashing it.

Suppose Esc restores the screen but leaves the simulation stopped. The present lines see "NAV" and 2, and the test passes. With the new checks, the position after the passes equals the one noted before them in x, y and z, so the test fails with "the world runs again". When the simulation does resume, the velocity of 500 carries the ship away from the noted position and the test passes. The header comment should mention this last step as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The bridge in flight on the demo data tree: a command-line mission starts
 // at the NAV station; leaving it stands the player up into the NAV ahead
 // view, whose backdrop is then on the screen; the options screen stops the
-// world while frames go on, and Esc returns to the station.
+// world while frames go on, and Esc returns to the station, where the world
+// runs again.
 #include "game/frameloop.h"
 #include "game/startup.h"
 #include "platform/window.h"
@@ -125,6 +126,20 @@
     ASSERT_TRUE(Passes(1));
     EXPECT_STREQ(gScreens.current->name, "NAV");
     EXPECT_EQ(CurrentStation, 2);
+
+    // Back at the station the world runs again. The ship's own drive may bend
+    // its course, so any change of place will do; the velocity is given afresh
+    // so that the ship has a way to go.
+    ASSERT_NE(gPlayerItem, nullptr);
+    gPlayerItem->sim->velocity = {0, 0, 500};
+    const WorldPosition resumed = gPlayerItem->sim->position;
+    const uint16_t resumedFrames = gFrameClock.frameCounter;
+    ASSERT_TRUE(Passes(100));
+    EXPECT_GT(static_cast<uint16_t>(gFrameClock.frameCounter - resumedFrames), 0) << "frames go on";
+    ASSERT_NE(gPlayerItem, nullptr);
+    const WorldPosition after = gPlayerItem->sim->position;
+    EXPECT_TRUE(after.x != resumed.x || after.y != resumed.y || after.z != resumed.z)
+        << "the world runs again";
 }
 
 } // namespace
